Writing a QR code as a PNG handles libpng failures badly. The target file is truncated before the picture exists, so a picture that cannot be drawn also costs the user an earlier file of that name. A libpng error can jump past a live C++ object, and its reason goes to stderr while the exception only says that the file cannot be written.

Make libpng errors safe, leave the target file untouched when the PNG cannot be drawn, and raise a std::runtime_error that gives libpng's reason. Files that cannot be written keep today's message, and the PNG picture itself stays the same.

writePng does two jobs at once. It opens the target with fopen in "wb" mode, hands that FILE to libpng through png_init_io, and lets libpng encode and write row by row. Every problem in the task comes from that mixture, because a drawing failure and a disk failure travel the same route and the file is already open when either one happens.

The most serious point is the longjmp. libpng reports an error by jumping back to the setjmp near the top of the function, but the std::vector called line is constructed after that setjmp. If png_write_row or png_write_end fails, the jump leaves the scope of line without running its destructor. In C++ that is undefined behaviour, and in practice it at least leaks the buffer. The existing comment only says that the unique_ptr closes the file on either path, which is true of the file but not of the vector.

This does not need an exotic failure. With the default libpng output, a short fwrite on a full disk becomes a png_error. A small picture may fit into the stdio buffer and fail only at the final fflush, which throws normally. A larger one can fail while line is still alive, so the same full disk is handled properly or not depending on the size of the picture.

The second problem is order. fopen with "wb" truncates the file before libpng has even been started. If png_create_write_struct returns null, the function throws, but an earlier picture of that name is already empty. The caller passes the user's --qr option as the path, so this may well be a picture that somebody still needs.

The third problem is the message. png_create_write_struct receives null handlers, so libpng's own error handler prints the reason to stderr, and the exception says only that the file cannot be written. When libpng itself has given up, that sentence blames the wrong thing.

I want to encode the whole PNG in memory first and open the file afterwards. The SVG branch of writeQrFile already works on a finished string from qrSvg, so both formats can then share one ofstream, one flush check and one message. The cost is small: a 21-module code has a side of 232 pixels, and even its unpacked greyscale pixels would take only 53,824 bytes.

A narrower fix would be to construct line before the setjmp and leave the rest alone. That removes the skipped destructor, but the early truncation and the misleading message remain. Writing to a temporary file and renaming it would protect the earlier file in more cases, but it changes what happens when the path is a symbolic link or a device, and I do not want that change here.

Memory output needs care of its own. If the output string were a local of the function that calls setjmp, libpng's callback would modify it between setjmp and longjmp, and its value afterwards would formally be indeterminate. So the row, the encoded bytes and the error reason go into a PngJob owned by pngOf, and encodePng receives it by reference. encodePng itself then holds only pointers and integers across the jump. The row is sized before libpng creates anything, so an allocation failure at that point is an ordinary C++ exception with nothing to clean up.

The write callback appends to a std::string, which can throw, and an exception must not unwind through libpng's C frames. appendPng therefore catches it, leaves the handler, and only then calls png_error. Calling png_error inside the handler would longjmp out of a catch block, which is another way to skip C++ cleanup. The error callback copies the reason into a fixed char array with snprintf, because that copy cannot throw and a long message is simply cut.

The flush callback looks pointless but has to exist. Given a null flush function, png_set_write_fn falls back to libpng's default, which treats the I/O pointer as a FILE. Here that pointer is a PngJob, so an empty flushPng is the safe choice. Warnings keep the null handler and go where they go today.

If png_create_write_struct or png_create_info_struct returns null, no error callback need have run, so reason starts with a usable text instead of an empty string. The exception then ends in "libpng could not start". If appendPng runs out of memory, it ends in "Out of memory" instead.

Take a 21-module code and the path join.png, where an older join.png exists and libpng cannot allocate its write struct. At present fopen empties join.png, and the exception reads "The file join.png cannot be written". With the new order, pngOf throws "The QR code cannot be drawn as a PNG: libpng could not start" before the ofstream is constructed, so the older picture is intact. For a path in a directory that does not exist, both versions throw "The file … cannot be written"; the new one merely does the drawing first.

On success the pixels do not change. The IHDR arguments stay as they are, and the loops still map each 8-pixel block to one module, with 0 for dark and 255 for light. Only the destination of the encoded bytes differs. Those bytes contain NULs, but inserting a std::string into a stream writes its full size, and the ofstream is opened in binary mode, so nothing is cut or translated. The choice of format also stays: .svg and .SVG give SVG and any other name gives PNG.

A test should write a 21-module code to a .png name, read it back and check a 232-pixel side, light pixels in the quiet zone and a dark pixel at (32, 32), where the finder pattern starts. It should also check that an unwritable path raises std::runtime_error with the present message for both a .png and a .svg name. On Linux, writing a large code to /dev/full covers the disk failure. A libpng failure is hard to provoke from outside, so that route rests mainly on keeping encodePng free of objects with destructors.

@@ -2,7 +2,8 @@
  * Encodes text as a QR code with libqrencode and draws it three ways: as half-block terminal text,
  * as SVG, or as a greyscale PNG through libpng. Each drawing reads the module grid through at(),
  * which treats positions outside the grid as light, so the quiet-zone margin needs no special
- * case. writeQrFile picks SVG or PNG from the file name.
+ * case. writeQrFile picks SVG or PNG from the file name, and makes the whole picture in memory
+ * before it opens the file.
  */
 #include "tools/ClassQrCode.h"
 
@@ -22,43 +23,82 @@
 constexpr int kQuietZone = 4;
 constexpr int kPixelsPerModule = 8;
 
+// What libpng works on while it encodes one picture. The owner is a caller of the function that
+// calls setjmp, so a longjmp skips no destructor and the members keep what was last put in them.
+struct PngJob {
+  std::vector<png_byte> line;
+  std::string bytes;
+  // Why libpng gave up. A plain array, because copying into it cannot throw.
+  char reason[128] = "libpng could not start";
+};
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void writePng(const QrModules& code, const std::string& path) {
+// Stands in for libpng's own error handler, which would print the reason to stderr.
+[[noreturn]] void failPng(png_structp png, png_const_charp reason) {
+  PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->reason, sizeof(job->reason), "%s", reason);
+  png_longjmp(png, 1);
+}
+
+void appendPng(png_structp png, png_bytep data, size_t length) {
+  PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  bool kept = false;
+  try {
+    job->bytes.append(reinterpret_cast<const char*>(data), length);
+    kept = true;
+  } catch (...) {
+    // No exception may pass through libpng, and png_error must not jump out of this handler, so
+    // the failure is reported below.
+  }
+  if (!kept) png_error(png, "Out of memory");
+}
+
+// Nothing to flush in memory, but without this libpng would take the PngJob for a FILE.
+void flushPng(png_structp) {}
+
+// Encodes the code into job.bytes, or returns false with the cause in job.reason.
+bool encodePng(const QrModules& code, PngJob& job) {
   // For example, a 21-module code gives (21 + 8) * 8 = 232 pixels a side.
   const int side = (code.size + 2 * kQuietZone) * kPixelsPerModule;
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) throw std::runtime_error("The file " + path + " cannot be written");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Sized before libpng starts, so that a failure here is an ordinary exception.
+  job.line.resize(static_cast<size_t>(side));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, failPng, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by longjmp back to this setjmp. The unique_ptr closes the file on either
-  // path.
+  // failPng reports errors by longjmp back to this setjmp. No object with a destructor may be made
+  // below it in this function.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("The file " + path + " cannot be written");
+    return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &job, appendPng, flushPng);
   png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> line(static_cast<size_t>(side));
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       // Integer division maps each 8-pixel block to one module, shifted by the quiet zone, so
       // pixel 0 falls on module -4, which reads as light.
       const bool dark =
           code.at(x / kPixelsPerModule - kQuietZone, y / kPixelsPerModule - kQuietZone);
-      line[static_cast<size_t>(x)] = dark ? 0 : 255;
+      job.line[static_cast<size_t>(x)] = dark ? 0 : 255;
     }
-    png_write_row(png, line.data());
+    png_write_row(png, job.line.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0)
-    throw std::runtime_error("The file " + path + " cannot be written");
+  return true;
+}
+
+// The code as the bytes of a PNG file.
+std::string pngOf(const QrModules& code) {
+  PngJob job;
+  if (!encodePng(code, job))
+    throw std::runtime_error(std::string("The QR code cannot be drawn as a PNG: ") + job.reason);
+  return job.bytes;
 }
 
 }  // namespace
@@ -122,9 +162,12 @@
 
 void writeQrFile(const QrModules& code, const std::string& path) {
   // Any name not ending in .svg or .SVG, including one with no extension, is written as PNG.
-  if (!endsWith(path, ".svg") && !endsWith(path, ".SVG")) return writePng(code, path);
+  const bool svg = endsWith(path, ".svg") || endsWith(path, ".SVG");
+  // Opening the file empties it, so the picture comes first: a code that cannot be drawn leaves an
+  // earlier file of that name as it is.
+  const std::string picture = svg ? qrSvg(code) : pngOf(code);
   std::ofstream out(path, std::ios::binary);
-  out << qrSvg(code);
+  out << picture;
   if (!out.flush()) throw std::runtime_error("The file " + path + " cannot be written");
 }
 
